While a payment, pairing or connection test runs, the cashier's status line shows text only once the terminal reports progress with I1. Until then, opening the connection, pairing and sending the payment happen with no explanation on screen, so a slow start looks like a hang.

Show a short Polish status text for each of these stages, and one for the connection test. The terminal's own progress must take over as soon as it arrives and stay as it is today. If the terminal reports no progress, the status line should be cleared when the run ends.

In `realizuj`, the place where progress reaches the cashier is the I1 handling: once the message number equals `transakcja`, it calls `pokaz_status` either with field 3 or with a text looked up by the numeric code. That depends on the terminal speaking first. Before it does, the driver has already called `polacz` and may have gone through the B1 pairing that `rozpocznij` starts when `FKlucz` is empty. Nothing at those points touches the status line, so the cashier cannot tell a slow connection from a pairing.

The driver itself knows which of these stages it is in, so it can say so without any new information from the terminal. I want four texts: one for a connection test, one for connecting, one for pairing and one for handing over the payment. They belong next to the I1 progress texts, because they serve the same line on the screen. Keeping them as named constants makes sense, since they are chosen by the driver's own state and not by a numeric code from the wire.

An obvious alternative is to set the text inside `wyslij`, keyed by the message code. I reject it because a message code does not identify a stage on its own: a T1 probably also goes out during silence in the middle of a sale, and it would then overwrite a useful I1 text such as a PIN prompt. Setting the text in `realizuj` at the two points where the stage really changes avoids that. Those points are just before `polacz` and at the start of `rozpocznij`, where the check on `FKlucz` already separates pairing from the sale.

The text before `polacz` has to be set before the call and not after it, because connecting is itself one of the waits to be explained. The transport's waits keep the window alive, so the text should be painted while the connection is being opened. A test keeps its single text from beginning to end, since checking the connection is all it does. A sale that finds no key shows the pairing text first, and the payment text replaces it when `rozpocznij` runs again with a key.

The less obvious part is the end of the run. If the driver writes to the line and the terminal never sends I1, a text like "Łączenie z terminalem" could stay on screen after a failure. `Wyjscie` already covers every way out, so it is the right place to clear the line. I do not want to clear it unconditionally, though, because that would also wipe the last I1 text, which this code leaves alone today. A flag, `wlasny_status`, records that the line holds the driver's own text, and accepting an I1 resets it.

The flag must be reset for any accepted I1, including one whose code is unknown and whose text is therefore empty, because from then on the line belongs to the terminal. The clearing also runs in a destructor, so an exception from it must not escape. It gets its own `try`, separate from the one that saves the counter, so that neither failure prevents the other step. One consequence is that a message box shown before `realizuj` returns still has the stage text behind it, which I find acceptable because it tells the cashier where the run stopped.

Take a sale with no stored key on a terminal that sends no I1. Today the driver writes nothing to the line during the whole run. With the change the line reads "Łączenie z terminalem", then "Parowanie z terminalem", then "Przekazywanie płatności do terminala", and it is empty after the return. For a sale with a key where the terminal sends a matching I1 with the text "Podaj PIN" in field 3, the line ends with "Podaj PIN" both today and afterwards; only the connecting and payment texts come before it.

A test should record the captions of an in-memory status label and pin both sequences, plus a `kKwotaTest` run that shows only "Sprawdzanie połączenia z terminalem" before the line is cleared. It should also cover a connection that fails in `polacz`, where the line must end up empty. The messages sent to the terminal, the counters and the confirmation record are not involved, so their existing checks should need no adjustment.

@@ -62,6 +62,14 @@
     if (s[j] < '0' || s[j] > '9') return std::nullopt;
   return std::stoll(s);
 }
+
+// Status line texts for the stages this side knows by itself, shown until the terminal reports
+// progress with I1. A connection test keeps its one text throughout; a sale without a stored key
+// passes through kEtapParowanie on its way to kEtapPlatnosc.
+constexpr const char* kEtapTest = "Sprawdzanie połączenia z terminalem";
+constexpr const char* kEtapLaczenie = "Łączenie z terminalem";
+constexpr const char* kEtapParowanie = "Parowanie z terminalem";
+constexpr const char* kEtapPlatnosc = "Przekazywanie płatności do terminala";
 
 // Progress texts for an I1 message that carries only a numeric code and no text of its own.
 const std::map<int, const char*>& teksty_postepu() {
@@ -237,15 +245,21 @@
   FKlucz.clear();
   FOstatniNumer.clear();
 
-  // The counter goes back to the settings and the connection closes on every way out.
+  // True while the status line holds a stage text of this side and not the terminal's progress.
+  bool wlasny_status = false;
+
+  // The counter goes back to the settings, the connection closes and a stage text left on the
+  // status line is cleared on every way out.
   struct Wyjscie {
     TSterownikPaytel* s;
     long& licznik;
     long& transakcja;
     const std::string& nazwa;
+    bool& wlasny_status;
     // Saves the larger counter so the next payment numbers above every number used. A failed save
-    // is swallowed so the destructor never throws. The key bytes are overwritten before release,
-    // and the click handlers are dropped because they capture this.
+    // is swallowed so the destructor never throws, and so is a failure to clear the status line.
+    // The key bytes are overwritten before release, and the click handlers are dropped because
+    // they capture this.
     ~Wyjscie() {
       try {
         s->ustawienia().zapiszLiczbe(kSekcja, nazwa, static_cast<int>(std::max(licznik, transakcja)));
@@ -256,8 +270,21 @@
       s->FKlucz.clear();
       s->T.takOnClick = nullptr;
       s->T.nieOnClick = nullptr;
-    }
-  } wyjscie{this, licznik, transakcja, nazwa_licznika};
+      // The last text the terminal sent is left as it is.
+      if (wlasny_status) {
+        try {
+          s->pokaz_status(std::string());
+        } catch (...) {
+        }
+      }
+    }
+  } wyjscie{this, licznik, transakcja, nazwa_licznika, wlasny_status};
+
+  // Shows a stage text of this side and marks it for clearing at the end.
+  auto pokaz_etap = [&](const char* etap) {
+    wlasny_status = true;
+    pokaz_status(etap);
+  };
 
   // The next number is one above both counters and is stored in the chosen one: licznik 9999 and
   // transakcja 0 give 10000, "2710". Numbers therefore only grow.
@@ -270,6 +297,7 @@
   // S1 sale, whose field 3 joins the typ_plat character and id_plat and whose amount is in grosze
   // (12.34 becomes "1234"), and records it with zero fields skipped.
   auto rozpocznij = [&] {
+    pokaz_etap(FKlucz.isEmpty() ? kEtapParowanie : kEtapPlatnosc);
     if (FKlucz.isEmpty()) {
       wyslij(nowy_numer(false), "B1", {std::to_string(wersja), kProducent, "vardum.erp", T.id_stacji}, false);
       return;
@@ -309,6 +337,8 @@
   };
 
   try {
+    // Shown before connecting, which can itself take a while.
+    pokaz_etap(testuj ? kEtapTest : kEtapLaczenie);
     polacz();
     for (bool koniec = false; !koniec;) {
       // Waits in slices of at most 20 s until limit is used up; the slice is clamped at 0.
@@ -414,6 +444,8 @@
         if (nr != transakcja) continue;
         // Card handling is under way, so silence is tolerated for up to 65 s.
         limit = 65;
+        // From here on the status line belongs to the terminal, even when its code is unknown.
+        wlasny_status = false;
         if (f.size() > 4) {  // field 3 present (the text ends with FS)
           pokaz_status(pole(3));
         } else {
